The mode tests never try the change-password dialog the way an operator uses it after a slip. A mismatched pair is always followed by Cancel, so nothing shows that the open dialog accepts a matching pair typed next, or what its tip says by then. The sign-in test does retry after a wrong password, but it doesn't look at the tip once the right one is accepted. Please cover a corrected entry in the password dialog and pin the tip text that both dialogs show when they accept after a refusal. Existing checks must stay as they are.

The two dialog helpers in this fixture are not equally capable. `SignIn` takes a list of entries and presses OK for each one while the dialog stays open. `ChangePassword` takes exactly one pair: it fills `ed_NewPw` and `ed_NewPwAgain`, presses `btn_Ok`, and on a mismatch records the edits and the tip and then presses `btn_Cancel`. With that shape, no test can type a second pair into the same dialog.

That matters because the dialog is designed for a retry. Its contract says a mismatch keeps it open, clears both edits and sets `lab_ModifyTip` to "错误", and that `btn_OkClick` puts the modal result back to 0 so the dialog does not close. The present tests see the cleared edits and the tip, but not the point of staying open, which is that the next matching pair is accepted. A dialog that went deaf after its first refusal would pass today.

The second gap is the text on acceptance. Both helpers return as soon as the result is `mrOk`, before they read the tip. Both dialogs promise that the tip keeps its text while the dialog lives, so after a refusal followed by a good entry the operator still sees "Error" in the sign-in dialog and "错误" in the password dialog. `RightPasswordStopsTimerAndThreadsAndUnlocksTheControls` already produces this situation with "583107" followed by "583106", but it can only check the refusal, because the tip at acceptance is not recorded.

I let `ChangePassword` take a sequence of pairs and loop over them the way `SignIn` does, pressing Cancel only when every pair was refused. The two-argument form stays as a thin overload that passes one pair, so the existing calls keep their spelling and their meaning. The alternative is a separate hook written inside the new test, but that would repeat the cast, the button presses and the recording that the helper already holds, and the two copies could drift apart.

For the tip I add one fixture member, `acceptedTip`, which both helpers fill just before they return `mrOk`. It has to be read inside the hook, because each dialog is created for one showing and destroyed afterwards, so its labels are gone once the button click returns. I keep it apart from `refusals`: appending accepted entries to that list would change what the existing comparisons expect.

Take the pair "abc" and "abd" under the present lines. The dialog refuses it, `refusals` receives "||错误", Cancel is pressed and the helper returns `mrCancel`. There is no way to go on from there. With the new loop, the same pair followed by "abc" with "abc " and then "Again-7" twice gives two entries of "||错误" in `refusals`, a result of `mrOk`, and "错误" in `acceptedTip`.

The second mismatch in that sequence differs only by a trailing space. I choose it because it is the kind of slip that a trimming comparison would let through, and because a second refusal in a row shows that the edits are cleared each time and not just once. "Again-7" is seven bytes, so it fits the eight-byte field with a single NUL after it, and the stored bytes can be compared exactly.

The new test should also pin down which password the retry leaves behind. It checks the password in memory and the field in `Config.dat`, then signs out and signs in with "abc" first and "Again-7" second. "abc" was typed as a new password in both refused pairs, so its refusal at sign-in shows that a rejected attempt leaves no trace. I clear `refusals` before that sign-in so that the comparison there covers the sign-in dialog alone. The test ends by checking that no error box appeared.

In the sign-in test, one more expectation is enough. Entering "583107" and then "583106" gives `mrOk` and one "|Error" refusal today, and those checks stay; the new line adds that `acceptedTip` is "Error". I do not assert anything about the tip of a dialog that accepts its first entry, because that would rest on the label's design text, which I would have to check first.

The edge cases in the helper are small. A list whose pairs are all refused still ends in Cancel and returns the dialog's own result, so `MismatchChangesNothing` sees the same single refusal and `mrCancel` as before. An accepted pair ends the loop at once, so later pairs are not typed into a dialog that has already been accepted. Nothing outside the tests needs to change, since the expectations follow from what the two dialogs already promise.

@@ -58,7 +58,11 @@
         login.ed_InputPassword->setText(entry);
         login.bt_Ok->click();
         // An accepted entry ends the loop at once, so later entries are never typed.
-        if (login.result() == mrOk) return result = mrOk;
+        // The tip is read here, because the dialog is gone when the click below returns.
+        if (login.result() == mrOk) {
+          acceptedTip = login.lab_PasswordTip->text();
+          return result = mrOk;
+        }
         // Records what the edit holds after a refusal, with the tip. "|Error" for every entry
         // shows the edit is emptied each time, even for a near miss such as a trailing space or a
         // missing digit.
@@ -75,19 +79,30 @@
 
   // Presses btn_ModifyPassword and answers with the two entries (Cancel after a mismatch).
   int ChangePassword(const QString& entry, const QString& again) {
+    return ChangePassword({{entry, again}});
+  }
+
+  // The same with several pairs, each a new password and its confirmation: they are typed in turn
+  // and OK pressed while the dialog stays open; Cancel when every pair was refused.
+  int ChangePassword(const std::vector<std::pair<QString, QString>>& attempts) {
     int result = -1;
     ScopedModalHook hook([&](QDialog& dialog) {
       auto& change = dynamic_cast<Tfm_ModifyPwForm&>(dialog);
       changeTexts = {change.windowTitle(), change.lab_InputNewPw->text(),
                      change.lab_InputNewPwAgain->text(), change.btn_Ok->text(),
                      change.btn_Cancel->text()};
-      change.ed_NewPw->setText(entry);
-      change.ed_NewPwAgain->setText(again);
-      change.btn_Ok->click();
-      // On a mismatch the dialog stays open. Its edits and tip are recorded, and Cancel closes it.
-      if (change.result() == mrOk) return result = mrOk;
-      refusals << change.ed_NewPw->text() + "|" + change.ed_NewPwAgain->text() + "|" +
-                      change.lab_ModifyTip->text();
+      for (const auto& [entry, again] : attempts) {
+        change.ed_NewPw->setText(entry);
+        change.ed_NewPwAgain->setText(again);
+        change.btn_Ok->click();
+        if (change.result() == mrOk) {
+          acceptedTip = change.lab_ModifyTip->text();
+          return result = mrOk;
+        }
+        // On a mismatch the dialog stays open. Its edits and tip are recorded.
+        refusals << change.ed_NewPw->text() + "|" + change.ed_NewPwAgain->text() + "|" +
+                        change.lab_ModifyTip->text();
+      }
       change.btn_Cancel->click();
       return result = change.result();
     });
@@ -141,6 +156,8 @@
   QStringList loginTexts;
   QStringList changeTexts;
   QStringList refusals;
+  // What the tip of the last accepted dialog read as it closed.
+  QString acceptedTip;
   bool pollingWhileAsked = false;
 };
 
@@ -168,6 +185,7 @@
   ASSERT_TRUE(com1.WaitForRequests(1, 5000));
   EXPECT_EQ(SignIn({"583107", "583106"}), mrOk);
   EXPECT_EQ(refusals, QStringList({"|Error"}));
+  EXPECT_EQ(acceptedTip, "Error") << "the tip stays while the dialog lives";
   ExpectConfigMode();
   const std::size_t seen = com1.RequestCount();
   // A real pause, so the serial threads have time to send a request if any of them is still
@@ -260,6 +278,25 @@
   EXPECT_EQ(StoredPasswordField(), std::string("583106\0\0", 8));
 }
 
+// Two mismatches, the second by a trailing space only, leave the dialog open for the matching pair
+// typed after them. The tip still shows the refusal when that pair is accepted, and the password
+// of the refused pairs does not sign in.
+TEST_F(ModesTest, MatchingPairAfterMismatchesIsTakenInTheSameDialog) {
+  ASSERT_EQ(SignIn({"583106"}), mrOk);
+  EXPECT_EQ(ChangePassword({{"abc", "abd"}, {"abc", "abc "}, {"Again-7", "Again-7"}}), mrOk);
+  EXPECT_EQ(refusals,
+            QStringList({QString::fromUtf8("||错误"), QString::fromUtf8("||错误")}));
+  EXPECT_EQ(acceptedTip, QString::fromUtf8("错误"));
+  EXPECT_EQ(form->Configuration().Password(), "Again-7");
+  EXPECT_EQ(StoredPasswordField(), std::string("Again-7\0", 8));
+
+  form->btn_SignOut->click();
+  refusals.clear();
+  EXPECT_EQ(SignIn({"abc", "Again-7"}), mrOk);
+  EXPECT_EQ(refusals, QStringList({"|Error"}));
+  EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
 TEST_F(ModesTest, FailedSaveKeepsThePasswordThatIsOnDisk) {
   ASSERT_EQ(SignIn({"583106"}), mrOk);
   // A directory in place of Config.dat makes the save fail. The dialog still returns mrOk, a
